The line-rate test uses a single baud rate for both the write and the read in each case. It never covers a write at one rate followed by a read at another, so a terminal or simulator still at the previous run's speed would go unnoticed. Please cover every ordered pair of the configured rates, including equal ones. For both runs, check the kvhost trace, and check in the simulator's log that the command was heard and answered at that run's own rate. All existing checks must stay. The names of the generated cases may change.

The parameter of `LineRates` today is one `RateCase`, and the test passes the same `rate.baud` to the write run and to the read run. The five instantiated cases are therefore 9600 with 9600, 19200 with 19200, and so on up to 115200 with 115200. Each `on_port` call is its own kvhost run against the same kv-sim, so the state the first run leaves behind is what the second run starts from. The test exercises that handover only when both runs want the same speed.

That is a real gap, because equal rates are the case most likely to hide a leftover. The terminal's own settings outlive a single kvhost run, and kv-sim reads its rate from them. The most telling combination is a write at 115200 followed by a read at 9600. The read at 9600 sends no speed change, so nothing in its own setup would correct a line that had stayed fast.

I want to make the parameter a pair of rates rather than add a second test beside this one. A separate mixed-rate test would need the same write, the same read, the same transcripts and the same log checks, and the two copies would drift apart. With a pair, the equal-rate cases are simply the pairs whose two members match, so what is checked today is still checked. `::testing::Combine` over one `Rates` array builds the pairs, and the table of rates and speed digits stays in one place. A `std::tuple` parameter is what `Combine` produces, so I use that directly and include `<tuple>` for it.

The alternative is a short list of hand-picked pairs, which would run faster. Five rates give 25 ordered pairs instead of 5 cases, and each case starts a simulator and two kvhost runs. The fixture expects a kvhost run to need no more than about 2 s, and each test has its own scratch folder and its own simulator, so the cases can run side by side. I accept that cost, because with a full product nobody has to argue about which transitions matter.

The expected transcripts need one setup per run. Take a write at 115200 and a read at 9600. The present lines cannot express this, since one `speed_digit` decides both `write_setup` and `read_setup`. With the pair, `write_setup` is the speed change with digit `'4'`, and `read_setup` is an empty `Transcript`, so the read must show its bracket and nothing before it. In the opposite order, the write has no setup and the read must begin with the speed change. I expect this to hold with the program as it stands: the equal-rate cases already require the second run's speed change to succeed, and that exchange takes place at 9600.

The log checks need more care. At present they look for the `WRS` command and for the data reply, both at the one `baud`. If I only split those two, the write's answer and the read's command would have no rate attached to them. I therefore also look for the `OK` reply at the write's rate and for the `RDS` command at the read's rate. Their text follows the forms already used in this loop: a command is logged without its line ending, and a reply is logged with `\r\n`. For 115200 then 9600, the log must contain `sim>host 115200 "OK\r\n"` and `host>sim 9600 "RDS DM00100 3"`.

The check for the ` rate ` line has to apply to each run that changes speed. I loop over the two rates and skip one whose `speed_digit` is 0, as the present condition does. For 19200 then 57600, both ` rate 19200` and ` rate 57600` must appear. For 9600 then 9600, neither is asked for. When both rates are equal and not 9600, the same line is looked for twice, which is harmless.

The case names have to carry both rates, or they would collide and a failure would not say which transition broke. `baud_115200` becomes `write_115200_read_115200`, and the new cases read like `write_115200_read_9600`. Anyone who filters on the old names has to adjust the filter. The `EveryRate` prefix and the name of the test itself can stay, since each run still uses its configured rate.

@@ -1,7 +1,10 @@
 // kvhost on kv-sim's pseudo-terminal at every configured rate: the speed
 // change goes out at 9600, the terminal really switches (kv-sim reads the
-// rate from the terminal's own settings), and what is written reads back.
+// rate from the terminal's own settings), and what is written reads back,
+// also when the read runs at another rate than the write before it.
 #include "kvhost_pty_fixture.h"
+
+#include <tuple>
 
 namespace kvpty {
 namespace {
@@ -15,46 +18,57 @@
     *out << rate.baud << " baud";
 }
 
-class LineRates : public KvhostOnPty, public ::testing::WithParamInterface<RateCase> {};
+// The rate of the write, then the rate of the read: two kvhost runs, so the
+// second must not depend on the speed the first one left behind.
+using RatePair = std::tuple<RateCase, RateCase>;
+
+class LineRates : public KvhostOnPty, public ::testing::WithParamInterface<RatePair> {};
 
 TEST_P(LineRates, WritesAndReadsBackAtTheConfiguredRate) {
-    const RateCase& rate = GetParam();
+    const RateCase& write_rate = std::get<0>(GetParam());
+    const RateCase& read_rate = std::get<1>(GetParam());
     ASSERT_TRUE(start_sim());
     const Transcript write_setup =
-        rate.speed_digit != 0 ? speed_change("write", rate.speed_digit) : Transcript{};
+        write_rate.speed_digit != 0 ? speed_change("write", write_rate.speed_digit) : Transcript{};
     const Transcript read_setup =
-        rate.speed_digit != 0 ? speed_change("read", rate.speed_digit) : Transcript{};
+        read_rate.speed_digit != 0 ? speed_change("read", read_rate.speed_digit) : Transcript{};
 
-    RunResult write = on_port({"write", "DM100", "11", "22", "33", "--baud", rate.baud, "--trace"});
+    RunResult write = on_port({"write", "DM100", "11", "22", "33", "--baud", write_rate.baud, "--trace"});
     ASSERT_EQ(write.exit_code, 0) << describe(write);
     EXPECT_EQ(text_trace(write.out),
               write_setup + bracket("write", "WRS DM00100 3 00011 00022 00033\\r\\n", "OK\\r\\n"));
 
-    RunResult read = on_port({"read", "DM100", "3", "--baud", rate.baud, "--trace"});
+    RunResult read = on_port({"read", "DM100", "3", "--baud", read_rate.baud, "--trace"});
     ASSERT_EQ(read.exit_code, 0) << describe(read);
     EXPECT_EQ(text_trace(read.out),
               read_setup + bracket("read", "RDS DM00100 3\\r\\n", "00011 00022 00033\\r\\n"));
     EXPECT_NE(read.out.find("DM100  11\nDM101  22\nDM102  33\n"), std::string::npos) << read.out;
 
-    // The simulator heard the commands, and answered, at the configured rate.
+    // The simulator heard each command, and answered it, at that run's rate.
     const std::string log = sim_.log();
-    const std::string baud = rate.baud;
-    for (const std::string& line : {" host>sim " + baud + " \"WRS DM00100 3 00011 00022 00033\"",
-                                    " sim>host " + baud + " \"00011 00022 00033\\r\\n\""}) {
+    const std::string write_baud = write_rate.baud;
+    const std::string read_baud = read_rate.baud;
+    for (const std::string& line : {" host>sim " + write_baud + " \"WRS DM00100 3 00011 00022 00033\"",
+                                    " sim>host " + write_baud + " \"OK\\r\\n\"",
+                                    " host>sim " + read_baud + " \"RDS DM00100 3\"",
+                                    " sim>host " + read_baud + " \"00011 00022 00033\\r\\n\""}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
     }
-    if (rate.speed_digit != 0) {
-        EXPECT_NE(log.find(" rate " + baud + "\n"), std::string::npos) << log;
+    for (const RateCase& rate : {write_rate, read_rate}) {
+        if (rate.speed_digit != 0) {
+            EXPECT_NE(log.find(std::string(" rate ") + rate.baud + "\n"), std::string::npos) << log;
+        }
     }
     EXPECT_NE(stop_sim_and_save().find("DM00100 = 11 22 33\n"), std::string::npos);
 }
 
+constexpr RateCase Rates[] = {{"9600", 0}, {"19200", '1'}, {"38400", '2'}, {"57600", '3'}, {"115200", '4'}};
+
 INSTANTIATE_TEST_SUITE_P(EveryRate, LineRates,
-                         ::testing::Values(RateCase{"9600", 0}, RateCase{"19200", '1'},
-                                           RateCase{"38400", '2'}, RateCase{"57600", '3'},
-                                           RateCase{"115200", '4'}),
-                         [](const ::testing::TestParamInfo<RateCase>& rate_info) {
-                             return std::string("baud_") + rate_info.param.baud;
+                         ::testing::Combine(::testing::ValuesIn(Rates), ::testing::ValuesIn(Rates)),
+                         [](const ::testing::TestParamInfo<RatePair>& rates_info) {
+                             return std::string("write_") + std::get<0>(rates_info.param).baud + "_read_" +
+                                    std::get<1>(rates_info.param).baud;
                          });
 
 // The acceptance pair, word for word: the options before the command, two
